When LightsTest fails, the output often does not show what went wrong. Some palette checks do not say which seed produced the curve, and a failed light-width check says only true or false. Failures in the palette test should identify the seed and the sample concerned, and the light-width check should report what it measured, so a failure can be understood without a debugger. What passes or fails must not change.

The palette test builds an artefact from a known seed, and its comment promises that a failing palette can be made again "from the seed in the message". Only two of its four checks keep that promise, and they print the seed as a bare number with no label. The check on `getSectors()` has no message at all. The check on `GreenCurve()` explains where the green keys lie, but gives neither the seed nor the position `f`. `LightsGone` has a similar problem: it computes the width of each light and then returns a plain `bool`, so the width that decided the answer is lost.

For the palette test I label the seed in all four messages and add `f` to the green one. Suppose seed 7 gives a green value of 85 at `f` = 0.01. Today the failure shows 85 against 90 and the remark about the keys, but a reader cannot tell which of the 40 seeds to try. With the change it ends in "seed 7, f = 0.0099999997764825821", which is 0.01 as a float at the precision GoogleTest prints. The count of bright moments needs more than the seed, because "3 vs 4" does not show whether a sample just missed 128 or the whole curve is dark. I therefore collect the 16 alpha samples in a string and print them with that failure. `SCOPED_TRACE` could carry the seed too, but the test already streams its messages with `<<`, and the samples and `f` belong to single checks anyway.

For `LightsGone` the natural return type is `::testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and it still converts to `bool`, so call sites that use the answer as a condition should not need to change. Adding an output parameter or a separate function for the widths would push the work onto each caller. With one recorded light 19.2 units wide, the present function answers `false` and nothing else. The new one also answers false, but says that light 1 of 1 is 19.2 wide, and gives its first corner.

The success message matters as well. The function answers true when no light is recorded, so an expectation that lights are still present can fail for two different reasons: nothing was drawn, or everything drawn had shrunk. Putting the number of recorded lights in the success message separates these cases: an empty record reads "0 lights drawn". The existing comment about the empty record stays true and stays in place.

None of the conditions move. The bright threshold is still 128 with at least 4 of 16 samples, the green bound is still 90, and a light still counts as gone unless its width exceeds 1e-4. I keep the green check inside its loop rather than checking only the lowest value, so each failing position is reported with its own `f`. The sample string is built for passing seeds too, which costs only 16 short conversions per seed. No further test is needed, since the same expectations run as before and only their failure text is richer.

@@ -28,16 +28,24 @@
         // from the seed in the message.
         RandomSeed(seed);
         Artefact artefact(0);
+        // The samples go into the message: a count alone does not tell a near miss from a dark curve.
+        std::string alphas;
         int bright = 0;
         // Samples 0 to 15/16 only: 1.0 would count the start of the closed curve twice. Each
         // comparison adds 0 or 1.
-        for (int k = 0; k < 16; ++k) bright += artefact.AlphaCurve().getGlobalFrame(k / 16.0f) > 128.0f;
-        EXPECT_GE(bright, 4) << seed;
-        EXPECT_EQ(artefact.AlphaCurve().getSectors(), 16);
-        EXPECT_FLOAT_EQ(artefact.RedCurve().getGlobalFrame(0.0f), artefact.RedCurve().getGlobalFrame(1.0f)) << seed;
+        for (int k = 0; k < 16; ++k) {
+            const float alpha = artefact.AlphaCurve().getGlobalFrame(k / 16.0f);
+            bright += alpha > 128.0f;
+            alphas += " " + std::to_string(alpha);
+        }
+        EXPECT_GE(bright, 4) << "seed " << seed << ", alpha samples:" << alphas;
+        EXPECT_EQ(artefact.AlphaCurve().getSectors(), 16) << "seed " << seed;
+        EXPECT_FLOAT_EQ(artefact.RedCurve().getGlobalFrame(0.0f), artefact.RedCurve().getGlobalFrame(1.0f))
+            << "seed " << seed;
         for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
             // The bound is 90, not 128, because the curve may dip below its keys between them.
-            EXPECT_GE(artefact.GreenCurve().getGlobalFrame(f), 90.0f) << "green keys lie at 128 and above";
+            EXPECT_GE(artefact.GreenCurve().getGlobalFrame(f), 90.0f)
+                << "green keys lie at 128 and above; seed " << seed << ", f = " << f;
         }
     }
 }
@@ -81,15 +89,22 @@
     return FPoint(corner._x - e.x, corner._y - e.y);
 }
 
-// Whether every light drawn since the record was cleared has shrunk to nothing.
-bool LightsGone(LightsTest& test) {
+// Whether every light drawn since the record was cleared has shrunk to nothing. The answer carries
+// the first light that has not, or else the number of lights looked at.
+::testing::AssertionResult LightsGone(LightsTest& test) {
     // With no lights recorded the answer is also true, so a false answer proves that a light was
     // drawn with some width.
-    for (const auto& draw : test.LightDraws()) {
-        const std::vector<FPoint> corners = LevelFixture::ScreenCorners(draw);
-        if (std::fabs(corners[3]._x - corners[0]._x) > 1e-4f) return false;
+    const auto draws = test.LightDraws();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<FPoint> corners = LevelFixture::ScreenCorners(draws[i]);
+        const float width = std::fabs(corners[3]._x - corners[0]._x);
+        if (width > 1e-4f) {
+            return ::testing::AssertionFailure() << "light " << i + 1 << " of " << draws.size() << " is " << width
+                                                 << " wide, its first corner at (" << corners[0]._x << ", "
+                                                 << corners[0]._y << ")";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess() << draws.size() << " lights drawn, none wider than 1e-4";
 }
 
 TEST_F(LightsTest, TheCollectedFlashPushesTheElementsOutAndSettlesThemOnTheWholePicture) {
